The relational operator tests leave much of the join unpinned. Every join they run is an inner one, so the unmatched rows of left, right and full joins could disappear unnoticed, as could the pairing of null keys. Row limits and the result window are not exercised either, although one cuts before sorting and the other after. The join key errors are checked only for the first key pair, and a second-list column that does not exist is not tried. Please cover these cases, including the row count of a cross join, so regressions surface at the operator level.

The join tests currently check two things well: the messages raised for bad key lists, and which side gets iterated. What a join actually produces is checked once, by the expectation that the inner join of names and pests reads back as 3, 4, 5. The other join kinds are not run in this file, so a mistake in the null side of an outer join would have to be caught by a test somewhere else, probably one that goes through a whole SELECT.

I want these cases here because this file drives operators directly. A failure in a full SELECT leaves open whether the parser, the planner or the operator is at fault. A failure on a `TTarnexAOJoin` built by hand leaves far less to search. The join is documented to treat nulls as equal keys, which differs from what many SQL users expect, so that rule deserves an explicit check as well.

For the join kinds I use a small table, `ra_genera`, joined to pests on latin = genus. It holds Tineola, a null genus and Dermestes. In pests, latin is Tineola for ids 2 and 3, null for ids 1 and 4, and Anthrenus for id 5. One data set therefore contains a key that matches twice, null keys on both sides, a left row without a partner and a right row without a partner. Each join kind then has its own expected list, and no two of the four lists are the same.

The inner join should give 1|unknown, 2|Tineidae, 3|Tineidae and 4|unknown. The left join adds 5|NULL at the end, the right join adds NULL|Dermestidae at the front, and the full join has both. If null keys stopped pairing, ids 1 and 4 would drop out of the inner result. If a right join lost its unmatched rows, its list would shrink to the inner one. The existing 3, 4, 5 check would notice neither, because it uses an inner join on common, and the ids it returns come from non-null keys.

I considered reusing `ra_names` for this, but its note column is a memo, and I would rather not mix large-object reading into a test about row pairing. Two Varchar columns keep the expected strings simple. The cross join gets a row count instead of a list: five pests times three genera is 15. I pass it empty key lists, since a cross join ignores its keys, and this also shows that the empty-list error does not apply to that kind.

Limits and the window need data where cutting before the sort and cutting after it give different answers. The inner join of names and pests has that property. Names is the iterated side, its moth row comes first and yields ids 3 and 5, and its ant row then yields id 4. The input order is therefore moth before ant, while the sorted order is 3, 4, 5. The order of 3 and 5 within the moth row does not matter to the expectations, because the result is sorted by id before it is read.

With `SetLimits(-1, 2)` the join copies two input rows and the sorted result is 3, 5. With `SetResultWindow(-1, 2)` all three rows are sorted first and the result is 3, 4. If the two were ever swapped or merged, one of these expectations would fail. I also take a start row of 3, which leaves only id 4, a window of one row after an offset of 1, which is again id 4, and an offset of 2 with no count, which leaves 5. I drive limits and window separately, because a combined case would make it harder to tell which cut went wrong.

The key checks gain two cases. A missing column in the second list should raise 10332 with `FieldExists = 0`, whereas the existing 10332 case is about an ambiguous name with `FieldExists = 2`. The other case has a valid first pair and a second pair whose qualifier q belongs to neither input. It should raise 10331 with `i = 1`. Today `make({{"p", "nothere"}}, {{"n", "common"}})` expects `i = 0`, so a message that always printed zero would still pass. The new case closes that hole.

Both new tests need the same steps: select columns, sort by id, execute as the top-level operator and read the rows. I put them in one fixture helper, `ReadOrderedById`, next to `Read`. Sorting by id makes the lists independent of which side the join iterates, which is not what the join kind test is about. The right and full joins each produce a single row with a null id, so there is no tie. That row should come first, because nulls sort low in this engine.

The existing expectations stay as they are, and the header comment of the file now mentions the added subjects. The remaining risk lies in the expected values themselves, which I derive from the documented operator behaviour and the fixture data. A failure in one of the new cases therefore deserves a look at the operator before anyone adjusts the expected rows. The scoped traces name the join kind or the limit and window values, so a failing row of either case table can be identified at once.

@@ -1,6 +1,7 @@
 // The relational operators driven directly: when a table operator serves its base table and
 // when it copies, duplicate removal on both copy paths, the join's checks and side choice, the
-// group-by's and the union's column checks, column access errors.
+// rows of each join kind, row limits against the result window, the group-by's and the union's
+// column checks, column access errors.
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
   }
   // Reads every row of the operator's output cursor, each row as one string.
   static Rows_t Read(TTarnexAO& op) { return ReadResult(*op.OutputCursor()).Rows; }
+  // Selects the named columns, sorts by id, runs the operator as the top-level one and reads it.
+  static Rows_t ReadOrderedById(TTarnexAO& op, std::initializer_list<const char*> names) {
+    std::vector<TTarnexSelectListItem> items = Columns(names);
+    op.SetSelectList(items, false);
+    op.SetOrder("id", "", true, "", "");
+    op.Execute(true);
+    return Read(op);
+  }
 };
 
 TEST_F(RelationalAlgebra, ALiveTableOperatorServesItsBaseTableThroughAMatchingIndex) {
@@ -154,6 +163,11 @@
   ExpectEngineError([&] { make({{"p", "common"}}, {}); }, 10330, "Error - different lists length. L1 = 1, L2 = 0");
   ExpectEngineError([&] { make({{"p", "nothere"}}, {{"n", "common"}}); }, 10331,
                     "Invalid field for join operation. Table name = 'p', FieldName = 'nothere', i = 0, FieldExists = 0");
+  // The first pair is sound; i tells that the second one names a table the join does not have.
+  ExpectEngineError([&] { make({{"p", "common"}, {"q", "latin"}}, {{"n", "common"}, {"n", "note"}}); }, 10331,
+                    "Invalid field for join operation. Table name = 'q', FieldName = 'latin', i = 1, FieldExists = 0");
+  ExpectEngineError([&] { make({{"p", "common"}}, {{"n", "nothere"}}); }, 10332,
+                    "Invalid field for join operation. Table name = 'n', FieldName = 'nothere', i = 0, FieldExists = 0");
   // An empty table name with common matches a column in both tables, so the key is refused.
   ExpectEngineError([&] { make({{"p", "common"}}, {{"", "common"}}); }, 10332,
                     "Invalid field for join operation. Table name = '', FieldName = 'common', i = 0, FieldExists = 2");
@@ -169,6 +183,38 @@
   EXPECT_EQ(join->KeyPairs()[0], std::make_pair(1, 3));
 }
 
+TEST_F(RelationalAlgebra, EachJoinKindKeepsItsUnmatchedRowsAndPairsNullKeys) {
+  // latin is null for ids 1 and 4, which meet the null genus. Id 5 (Anthrenus) and the genus
+  // Dermestes have no partner.
+  TTestTable genera{"ra_genera",
+                    {{"genus", TTarnexFieldType::Varchar, 20}, {"family", TTarnexFieldType::Varchar, 20}},
+                    {},
+                    {{"Tineola", "Tineidae"}, {nullptr, "unknown"}, {"Dermestes", "Dermestidae"}}};
+  struct TCase {
+    const char* Name;
+    TTarnexExprJoinKind Kind;
+    Rows_t Rows;
+  };
+  const TCase cases[] = {
+      {"inner", TTarnexExprJoinKind::Inner, {"1|unknown", "2|Tineidae", "3|Tineidae", "4|unknown"}},
+      {"left", TTarnexExprJoinKind::Left, {"1|unknown", "2|Tineidae", "3|Tineidae", "4|unknown", "5|NULL"}},
+      {"right", TTarnexExprJoinKind::Right,
+       {"NULL|Dermestidae", "1|unknown", "2|Tineidae", "3|Tineidae", "4|unknown"}},
+      {"full", TTarnexExprJoinKind::Full,
+       {"NULL|Dermestidae", "1|unknown", "2|Tineidae", "3|Tineidae", "4|unknown", "5|NULL"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTarnexAOJoin join(Table("ra_pests", false, "p"), Table("ra_genera", false, "g"), c.Kind, false,
+                       {{"p", "latin"}}, {{"g", "genus"}});
+    EXPECT_EQ(ReadOrderedById(join, {"id", "family"}), c.Rows);
+  }
+  // A cross join needs no keys and pairs all five pests with all three genera.
+  TTarnexAOJoin cross(Table("ra_pests", false, "p"), Table("ra_genera", false, "g"), TTarnexExprJoinKind::Cross,
+                      false, {}, {});
+  EXPECT_EQ(ReadOrderedById(cross, {"id", "family"}).size(), 15u);
+}
+
 TEST_F(RelationalAlgebra, TheIndexedSideIsProbedElseTheSmallerSideIsIterated) {
   struct TCase {
     const char* LeftKey;
@@ -196,6 +242,33 @@
   // The moth row of names meets pests ids 3 and 5 but not Moth (id 2), and ant meets 4, so the
   // comparison is case-sensitive.
   EXPECT_EQ(Read(join), (Rows_t{"3", "4", "5"}));
+}
+
+TEST_F(RelationalAlgebra, RowLimitsCutBeforeSortingAndTheResultWindowAfter) {
+  struct TCase {
+    int64_t FirstRow;
+    int64_t RowCount;
+    int64_t Offset;
+    int64_t Count;
+    Rows_t Rows;
+  };
+  // names is iterated: its moth row gives ids 3 and 5 before its ant row gives 4.
+  const TCase cases[] = {
+      {-1, 2, -1, -1, {"3", "5"}},  // the first two input rows, then sorted
+      {3, -1, -1, -1, {"4"}},       // from the third input row on
+      {-1, -1, -1, 2, {"3", "4"}},  // the first two sorted rows
+      {-1, -1, 1, 1, {"4"}},
+      {-1, -1, 2, -1, {"5"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("limits " + std::to_string(c.FirstRow) + ", " + std::to_string(c.RowCount) + " window " +
+                 std::to_string(c.Offset) + ", " + std::to_string(c.Count));
+    TTarnexAOJoin join(Table("ra_names", false, "n"), Table("ra_pests", false, "p"), TTarnexExprJoinKind::Inner,
+                       false, {{"n", "common"}}, {{"p", "common"}});
+    join.SetLimits(c.FirstRow, c.RowCount);
+    join.SetResultWindow(c.Offset, c.Count);
+    EXPECT_EQ(ReadOrderedById(join, {"id"}), c.Rows);
+  }
 }
 
 TEST_F(RelationalAlgebra, GroupByAndUnionRefuseColumnsTheyCannotUse) {
